The bare loop reports only totals: frames, seconds and the first-frame figures. A run that stalls and then catches up prints nearly the same totals as a perfectly even run, so the floor says nothing about smoothness.

When the word `pacing` follows SECONDS, print one more line after the stats line. It should give the number of gaps between frames, how many were late or early, the shortest, median, 99th percentile and longest gap, and when the longest ended. The usage text should mention the word. Without it, a run's output must stay as it is.

The program exists to give the floor of the real-time figure: one picture at 60 frames per second, with the game's renderer and idle rule and nothing else. What it prints at the end is a single tinselrun-stats line with ticks, frames, seconds, first_frame_at and first_frame_cpu. The first two fields are both the variable frames, and the last two describe only the first frame. Everything about the rest of the run is therefore reduced to a count and a duration.

That reduction hides exactly what a real-time floor should show. The schedule advances with next += period, not from the moment a frame is actually drawn. After a stall, next lies in the past, and the loop probably draws again at once until it has caught up. The frame count then recovers, and the average recovers with it. Only the spacing of the frames still carries a trace of the stall, and nothing keeps that spacing today.

Take a run without vsync whose frames finish at 17, 34, 134, 135, 136, 137, 138, 139 and 151 ms. It shows nine frames in about 0.151 seconds. An even run also has its ninth frame due at 150 ms, so both end with frames=9 and practically the same seconds. The present stats line cannot tell them apart. The first run, however, froze for 100 ms and then pushed out a burst of frames.

The remedy is to note the time each time SDL_RenderPresent returns, and to work out the gaps after the run. For the stalled run the gaps are 17, 100, 1, 1, 1, 1, 1 and 12 ms. The new line says gaps=8, late=1, early=5, min_ms=1.000, median_ms=1.000, p99_ms=100.000, max_ms=100.000 and worst_at=0.134. The even run has eight gaps near 16.667 ms, and both late and early are 0. I take the time after the present call because a vsync wait happens inside it, so a time taken before would miss that wait. It is still the return of the call and not the moment the screen changes, and the comment on the function says so.

A simpler choice would be to keep a running maximum and a late counter, with no list at all. That would be cheaper, but an even run with one long gap at startup would then look much like a run with the same gap that jitters throughout just below the late limit. The median and the 99th percentile separate those two cases, and they need the whole set of values. Storing one double per frame is small at this rate. I reserve room for 36000 entries, which is ten minutes at 60 frames per second, so that the vector does not reallocate in the middle of a normal measurement. A longer run still works, because the vector simply grows.

The thresholds follow from the period, which PrintPacing receives as an argument. A gap above one and a half periods, that is 25 ms, counts as late, and a gap below half a period, about 8.333 ms, counts as early. Ordinary jitter of a few milliseconds stays between the two limits, whereas a wholly missed frame goes over the upper one. Counting early gaps matters as much as counting late ones, since a burst after a stall is the reason the totals look healthy.

The extra output has to be opt-in. The header comment says the program prints the stats line of tinselrun-measured, so a script probably reads that line from standard output, and an unexpected second line could confuse it. The recording also adds a counter read per frame, which a floor measurement should not pay for unasked. For these reasons nothing is stored unless the word pacing is given, and the existing line is printed first with its format untouched.

I make the word a third positional argument, because the two existing arguments are positional as well. Somebody who wants pacing without a time limit passes 0 for SECONDS, which is the same value limit already takes when the argument is absent. Any other third word is ignored, as every third argument is now. Rejecting it would be a separate change in behaviour. The usage message and the header comment both gain the new form.

The short runs need care. With no frame or only one there is no gap, and indexing into an empty list for a percentile would be undefined. In that case the line is just gaps=0. With two frames there is a single gap, and the nearest-rank formula gives index 0 for both the 50th and the 99th percentile, so all four millisecond figures are that one gap. The integer arithmetic also avoids any rounding question at exact ranks.

A test should pin down that a run without the word prints only the stats line, and that a run with it prints the same fields followed by one tinselrun-pacing line. When at least one frame is shown, gaps should be one less than frames. The figures should also be ordered, with min_ms no greater than median_ms, then p99_ms, then max_ms. Exact millisecond values depend on the machine, so a test should not assert them.

@@ -2,14 +2,19 @@
 // 60 frames per second, with the same renderer and the same idle rule as the game (sleep 1 ms
 // while the next frame is more than 2 ms away), and nothing else. Escape or closing the window
 // ends it, and it prints the stats line of tinselrun-measured.
-// Usage: bare_loop PICTURE [SECONDS]
+// With the word pacing after SECONDS it prints a second line, on how evenly the frames came.
+// SECONDS of 0 is the same as none: no time limit.
+// Usage: bare_loop PICTURE [SECONDS [pacing]]
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -18,14 +23,47 @@
         .count();
 }
 
+// Nearest-rank percentile of a sorted list that is not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how evenly the frames came. shownAt holds, for each frame, the milliseconds from the
+// start of the loop to the return of SDL_RenderPresent. A gap of more than one and a half
+// periods is late; one of less than half a period is early, as when the loop catches up.
+void PrintPacing(const std::vector<double>& shownAt, double period) {
+    std::vector<double> gaps;
+    std::size_t late = 0, early = 0, worst = 0;
+    for (std::size_t i = 1; i < shownAt.size(); ++i) {
+        const double gap = shownAt[i] - shownAt[i - 1];
+        if (gap > period * 1.5) ++late;
+        if (gap < period * 0.5) ++early;
+        gaps.push_back(gap);
+        if (gap > gaps[worst]) worst = gaps.size() - 1;
+    }
+    if (gaps.empty()) {
+        std::printf("tinselrun-pacing gaps=0\n");
+        return;
+    }
+    // The frame that ended the longest gap, in seconds from the start of the loop.
+    const double worstAt = shownAt[worst + 1] / 1000.0;
+    std::sort(gaps.begin(), gaps.end());
+    std::printf(
+        "tinselrun-pacing gaps=%zu late=%zu early=%zu min_ms=%.3f median_ms=%.3f p99_ms=%.3f "
+        "max_ms=%.3f worst_at=%.3f\n",
+        gaps.size(), late, early, gaps.front(), Percentile(gaps, 50), Percentile(gaps, 99),
+        gaps.back(), worstAt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_loop PICTURE [SECONDS]\n");
+        std::fprintf(stderr, "usage: bare_loop PICTURE [SECONDS [pacing]]\n");
         return 2;
     }
     const double limit = argc > 2 ? std::atof(argv[2]) : 0.0;
+    const bool pacing = argc > 3 && std::strcmp(argv[3], "pacing") == 0;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("Tinselrun bare loop", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, 800, 600, SDL_WINDOW_SHOWN);
@@ -53,6 +91,9 @@
     const double period = 1000.0 / 60.0;
     double next = period;
     long long frames = 0;
+    // Room for ten minutes, so that the list does not move during a usual measurement.
+    std::vector<double> shownAt;
+    if (pacing) shownAt.reserve(60 * 60 * 10);
     double firstAt = -1, firstCpu = -1;
     bool quit = false;
     while (!quit) {
@@ -68,6 +109,7 @@
             SDL_RenderClear(renderer);
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
             SDL_RenderPresent(renderer);
+            if (pacing) shownAt.push_back(ms());
             if (frames++ == 0) {
                 firstAt = WallSeconds();
                 firstCpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -85,5 +127,6 @@
         "tinselrun-stats ticks=%lld frames=%lld seconds=%.3f first_frame_at=%.6f "
         "first_frame_cpu=%.3f\n",
         frames, frames, seconds, firstAt, firstCpu);
+    if (pacing) PrintPacing(shownAt, period);
     return 0;
 }
